Several TavriPM tests judge a collected object by one or two words and do not first make sure that the object is there. After the fan stops, and after the nested opens, the word is read even if the collection returned nothing. That read goes past the end of the data and may pass or fail by accident. The buffer helper also pads an overstated byte count with zeros. Tests that expect data should check the whole 728-byte object against the known reading, and a missing, short or oversized answer should be a clear failure.

The weakness starts in the two helpers that these tests lean on. `collect` gives the DLL a buffer filled with 0xEE and then resizes that buffer to whatever byte count the DLL reports. `word_at` copies four bytes from `data.data() + offset` and does not look at the size of the vector. Each is fine as long as the DLL answers correctly, but a test has to behave well when the DLL does not.

The clearest case is the fan check in `DataBlockOfAKnownReading`. It evaluates `word_at(collect(nullptr).data, 724)` directly, so nothing looks at the byte count of that second collection. If the collection gives 0 bytes, the vector is shrunk to size 0 and the copy reads bytes 724 to 727 of an empty vector. That is undefined behaviour. In practice the old allocation is probably still there, so the value is whatever the buffer last held.

That accident can go either way. An untouched buffer would yield 0xEEEEEEEE, and the test would fail with a puzzling number. A DLL that fills the buffer and then reports 0 bytes could leave a 0 at offset 724, and the test would pass although no data was delivered. What should be reported is that the collection has 0 bytes instead of 728.

`OpensCountAndOffsetOnce` has the same flaw, since it reads offsets 12 and 68 from a collection whose size it never checks. It is also narrow for what it claims. The comment above it says that the indexes are offset once in the process, but only the object's name index and the first counter's name index are compared. No help index is looked at there, nor any counter after the first.

Suppose the help indexes were offset again on the second real open while the name indexes were not. The object's help index at offset 20 would then be 2002 instead of 1001. Today offsets 12 and 68 still hold 1000 and 1002, so the test passes. With the whole object compared, the mismatch shows up at offset 20 and again in each counter definition.

`FailedReadingIsNoData` has a subtler gap. The device is told to cut the current-values answer to 31 bytes. The record is eight 32-bit words, so the cut falls in the last word, the state word that the fan count depends on. The check that follows reads offset 668, which is the first temperature, and that word arrives complete even in the cut record. If such an answer were turned into data, the check would be looking at the one end of the object that the fault cannot damage.

The list of expected words already exists inside `DataBlockOfAKnownReading`: the 64-byte header, fifteen 40-byte definitions and the 64-byte counter block. That makes 728 bytes. The natural step is to move this list into a helper, `expect_object`, and let the other tests use it. Between the tests only the first temperature and the fan count vary, so those are its two parameters, and their defaults match the reading that the fixture sets.

I considered making only `word_at` safe, for instance by returning an empty optional when the offset is out of range. That would cure the undefined read, but the tests would still judge a 728-byte object by one or two words. With `expect_object`, the size is asserted before any word is read, so `word_at` can stay as simple as it is. Its remaining use is inside that helper, after the assertion.

The helper has to assert the vector's size as well as the reported count, because the two can differ. If the DLL is given 727 bytes of space and reports 728, the vector must not be treated as 728 bytes long. So `expect_object` checks `c.bytes` first and later compares `c.data.size()` with the length of the expected list. Both are fatal inside the helper, so the loop over the words never starts on a short vector.

`collect` needs its own correction for that reason. With 1024 bytes of space and a reported count of 2000, today's `resize` silently appends 976 zero bytes, and these look like data that the DLL wrote. I want the helper to record a failure when the count exceeds the space and to keep no more than the space. For a correct count, such as 728 or 0, the resulting vector is the same as today. `std::min` requires the `<algorithm>` header.

In `ValueNamesAndBufferSpace`, the names that select the object can go through the same helper, so a selective request such as `238 1000 2` has to deliver the right contents and not only the right length. The names that select nothing keep their four checks: result 0, no bytes, no objects and no advance. The request with exactly 728 bytes of space also gets the full comparison. It is the tightest fit, and today only its byte count is looked at.

A fatal assertion in a helper returns from the helper only, and the calling test goes on. In `DataBlockOfAKnownReading` the present assertions on result and size stop the test, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE` to keep that. Elsewhere nothing after the call depends on the collected data, so a plain call is enough. Since failures are now reported from the helper's own lines, a `SCOPED_TRACE` has to say which collection was being checked wherever a test makes several.

These stricter expectations should hold for the program as it stands. The full object is already compared for the fixture's reading, and the other tests use that reading, except that the restart test sets the first temperature to 4100. Stopping the fan should change only the last word, from 1 to 0. For the shortened record I keep the condition, because the test leaves open whether the service answers at all. If bytes do come back, they must form the complete, correct object.

No check is lost by this. The words at offsets 12, 68, 668 and 724 are all part of the expected list, and the result, the object count and the advance of the cursor are now checked for every object that goes through the helper. The case to pin down is the one that misleads today: a collection that should have data and has none must fail on its byte count, before any word is read. For the restart test this also means that a fresh temperature next to a damaged definition or a wrong fan count no longer passes.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -54,7 +55,10 @@
   c.bytes = space;
   c.result = dll().collect(name, &cursor, &c.bytes, &c.objects);
   c.advanced = static_cast<BYTE*>(cursor) - c.data.data();
-  c.data.resize(c.bytes);
+  // A count beyond the space is a fault of its own: growing the data would pad it with zeros
+  // that the DLL never wrote.
+  EXPECT_LE(c.bytes, space);
+  c.data.resize(std::min(c.bytes, space));
   return c;
 }
 
@@ -62,6 +66,30 @@
   DWORD w = 0;
   std::memcpy(&w, data.data() + offset, 4);
   return w;
+}
+
+// The collection delivered the whole 728-byte object, word by word, for the reading that SetUp
+// makes, with this first temperature and fan count. The size is settled before any word is read.
+void expect_object(const Collected& c, DWORD thermal1 = 2534, DWORD fan = 1) {
+  ASSERT_EQ(c.result, 0u);
+  ASSERT_EQ(c.bytes, 728u);
+  EXPECT_EQ(c.objects, 1u);
+  EXPECT_EQ(c.advanced, 728);
+
+  std::vector<DWORD> expected = {728, 664, 64, kFirstCounter, 0, kFirstHelp, 0, 100, 15, 0, 0, 0, 0, 0, 0, 0};
+  for (DWORD k = 0; k < 15; ++k) {
+    DWORD type = k == 14 ? 0x00010000u : k % 2 ? 0x40030403u : 0x20020400u;
+    std::vector<DWORD> definition = {40, kFirstCounter + 2 * (k + 1), 0, kFirstHelp + 2 * (k + 1), 0, 0, 100, type, 4,
+                                     4 * (k + 1)};
+    expected.insert(expected.end(), definition.begin(), definition.end());
+  }
+  // Each value with its base; the -12 V reading goes without its sign.
+  std::vector<DWORD> block = {64,   thermal1, 10000, 3012, 10000, 507, 10000, 1187,
+                              10000, 1190,    10000, 331,  10000, 329, 10000, fan};
+  expected.insert(expected.end(), block.begin(), block.end());
+  ASSERT_EQ(expected.size() * 4, 728u);
+  ASSERT_EQ(c.data.size(), expected.size() * 4);
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(word_at(c.data, 4 * i), expected[i]) << "offset " << 4 * i;
 }
 
 std::size_t open_descriptors() {
@@ -125,26 +153,14 @@
   start_service();
   ASSERT_EQ(open(), 0u);
   Collected c = collect(nullptr);
-  ASSERT_EQ(c.result, 0u);
-  ASSERT_EQ(c.bytes, 728u);
-  EXPECT_EQ(c.objects, 1u);
-  EXPECT_EQ(c.advanced, 728);
-
-  std::vector<DWORD> expected = {728, 664, 64, kFirstCounter, 0, kFirstHelp, 0, 100, 15, 0, 0, 0, 0, 0, 0, 0};
-  for (DWORD k = 0; k < 15; ++k) {
-    DWORD type = k == 14 ? 0x00010000u : k % 2 ? 0x40030403u : 0x20020400u;
-    std::vector<DWORD> definition = {40, kFirstCounter + 2 * (k + 1), 0, kFirstHelp + 2 * (k + 1), 0, 0, 100, type, 4,
-                                     4 * (k + 1)};
-    expected.insert(expected.end(), definition.begin(), definition.end());
-  }
-  std::vector<DWORD> block = {64, 2534, 10000, 3012, 10000, 507, 10000, 1187, 10000, 1190, 10000, 331, 10000, 329, 10000, 1};
-  expected.insert(expected.end(), block.begin(), block.end());
-  ASSERT_EQ(expected.size() * 4, 728u);
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(word_at(c.data, 4 * i), expected[i]) << "offset " << 4 * i;
-
-  // The fan reported stopped: the count goes to 0.
+  ASSERT_NO_FATAL_FAILURE(expect_object(c));
+
+  // The fan reported stopped: the count goes to 0 and the rest of the object stays.
   device_.set_fan_running(false);
-  EXPECT_EQ(word_at(collect(nullptr).data, 724), 0u);
+  {
+    SCOPED_TRACE("fan stopped");
+    expect_object(collect(nullptr), 2534, 0);
+  }
 
   // Decoded as a viewer shows it: -12 V as 11.90, the fan count as it is.
   plat::perflib::Block decoded;
@@ -167,18 +183,24 @@
                         {u"Foreign", false}, {u"1000", true}, {u"238 1000 2", true}, {u"10000", false},
                         {u"1002", false}, {u"x1000", false}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name ? plat::perflib::to_utf8(k.name) : "NULL");
     Collected c = collect(k.name);
+    if (k.data) {
+      expect_object(c);
+      continue;
+    }
     EXPECT_EQ(c.result, 0u);
-    EXPECT_EQ(c.bytes, k.data ? 728u : 0u) << (k.name ? plat::perflib::to_utf8(k.name) : "NULL");
-    EXPECT_EQ(c.objects, k.data ? 1u : 0u);
-    EXPECT_EQ(c.advanced, k.data ? 728 : 0);
+    EXPECT_EQ(c.bytes, 0u);
+    EXPECT_EQ(c.objects, 0u);
+    EXPECT_EQ(c.advanced, 0);
   }
   Collected short_space = collect(nullptr, 727);
   EXPECT_EQ(short_space.result, 234u);
   EXPECT_EQ(short_space.bytes, 0u);
   EXPECT_EQ(short_space.objects, 0u);
   EXPECT_EQ(short_space.advanced, 0);
-  EXPECT_EQ(collect(nullptr, 728).bytes, 728u);
+  SCOPED_TRACE("exactly the space needed");
+  expect_object(collect(nullptr, 728));
 }
 
 // Nested opens share one open; the indexes are offset once in the process.
@@ -190,9 +212,8 @@
   dll().close();
   opened_ = 0;
   ASSERT_EQ(open(), 0u);
-  Collected c = collect(u"Global");
-  EXPECT_EQ(word_at(c.data, 12), kFirstCounter);
-  EXPECT_EQ(word_at(c.data, 64 + 4), kFirstCounter + 2);
+  // Every name and help index, of the object and of each counter, is offset just once.
+  expect_object(collect(u"Global"));
 }
 
 TEST_F(TavriPMTest, MissingKeyIsTheRegistryError) {
@@ -229,11 +250,12 @@
   // The plug-in passes on only whole records; whatever it answers, a short one is never data.
   Collected shortened = collect(nullptr);
   if (shortened.bytes != 0) {
-    EXPECT_EQ(word_at(shortened.data, 668), 2534u);
-  }
-  Collected again = collect(nullptr);
-  ASSERT_EQ(again.bytes, 728u);
-  EXPECT_EQ(word_at(again.data, 668), 2534u);
+    // The cut falls in the record's last word, far from the first temperature: compare it all.
+    SCOPED_TRACE("shortened record");
+    expect_object(shortened);
+  }
+  SCOPED_TRACE("reading after the faults");
+  expect_object(collect(nullptr));
 }
 
 // After the service restarts, the next collection opens the connection again.
@@ -246,9 +268,7 @@
   EXPECT_EQ(collect(nullptr).bytes, 0u);  // and cannot be opened while the service is away
   device_.set_reading(k20sim::thermal1, 4100);
   restart_service();
-  Collected c = collect(nullptr);
-  ASSERT_EQ(c.bytes, 728u);
-  EXPECT_EQ(word_at(c.data, 668), 4100u);
+  expect_object(collect(nullptr), 4100);
 }
 
 }  // namespace
